When a seeded run is played twice and the two plays differ, the determinism tests only compare what each play came to at the end. The failure says the totals or the hashes do not match, but not when the plays separated, which in a game of thousands of frames leaves the whole run to search.

In each of the existing repeat tests, a mismatch between two plays should name the first frame where they stood differently and show both states there. Please also pin that this comparison is bit-exact, and that a swiped run matches the idle run until its first swipe. Existing checks and fingerprints stay.

The repeat tests play a run, reset, play it again and compare what came out. In the golden test those are the end values: score, distance, coins, position and so on, taken as each play ends. That tells me whether two plays agree, but nothing about when they stopped agreeing.

That matters because a determinism fault is nearly always found by its first symptom. One extra random draw, or a value carried over from the previous run, changes one frame slightly, and everything after it is a consequence. By frame 1200 of a run at 60 frames a second, the score, distance and coins may all differ, and none of them points at the cause. The menus test is worse: its message is just "the play differs", after 120 * 60 = 7200 frames.

So I want each play to leave a record of where it stood after every frame, and the comparison to walk two records together and stop at the first mismatch. Each entry holds the score, distance, coins, player position, number of random draws, game state and the name of the top menu. The draw count is probably the most useful one for diagnosis, since an unexpected draw shows there before it shows in play. The state and menu matter mainly for the game played through the menus.

One alternative is to hash every frame into a single running value and compare that. It is smaller, but a single number at the end has the same weakness as the present fingerprints. Keeping one hash per frame would give the frame number but not the values, and I would then have to add prints and run again to learn what differed. Storing the values costs little: 7200 small entries for the longest run here, held twice.

Another alternative is to compare during the second play and stop at the first mismatch. That would tie the comparison to the way each test drives its frames, and the runner fixture steps its own loop instead of calling headless::Play. With plain recorded data, both kinds of test share one comparison, and that comparison can itself be tested on hand-made records without starting the game.

The comparison has to be bit-exact, because that is what these tests promise. Comparing floats with == would treat 0.0f and -0.0f as equal, and would report two identical NaN values as different. I therefore hash the fields of each entry with headless::Hash, which works on the bytes of each value, and compare the hashes. If position.x is 0.0f in the second frame of one record and -0.0f in the other, the new comparison answers frame 2, where an == comparison would have passed over it.

Frames are counted from 1, as the play loops count them, so a reported frame can be used directly as a frame number in an input script. For two records of five frames whose fourth entries differ only in having 0 and 1 draws, the answer is 4. The failure text then prints the state after frame 3, which both share, and the two states at frame 4. Under the present lines the same fault would appear only as unequal end values, with no frame at all. Zero means that the records agree throughout.

Records of different length also need a defined answer. If one has five frames and the other three, and the first three agree, the first difference is frame 4, the first that only one of them has. The description of a frame outside a record says so instead of indexing past the end. The same guard covers the frame before frame 1, which does not exist either.

Recording must not influence play, or it would shift the fingerprints that these tests hold fixed. It reads static values and the draw counter and never asks the generator for a number. It also asks the menu manager for its top menu, which PlayThroughTheMenus already does after every frame, so I expect no side effect from doing it in the other runs. In PlayThroughTheMenus the menu name that feeds the flow hash is still read after player.Step, at the same point as now, so that hash receives the same bytes.

For the runs that go through headless::Play, the natural place to record is its per-frame callback. The bot test and the menus test already pass a callback of their own, so a thin wrapper records the frame and then calls the test's callback if there is one. The runner fixture has no such callback, so it records right after test::StepFrames in its loop.

In the runner fixture I take the position from TempData::PlayerPosition and not from cat(). cat() reads through the player's transform, and I would have to check that this transform is valid after each frame, including those after a crash. The static value is always safe to read, and the runner probably updates it as it moves. The end-of-run checks still compare the position from cat(), so nothing is lost there.

The record goes into PlayedGame beside the other results, but it stays out of its Fingerprint. Adding it would change a pinned value although play has not changed. All the existing expectations stay where they are as well, since the golden fingerprints answer a different question: whether play has changed since they were written down, not whether it repeats. A golden mismatch on its own still comes without a frame, because there is no stored record to compare it with.

The comparison needs its own test, since in a healthy build it never finds anything. Hand-made records pin agreement, the frame number, the appearance of that number in the failure text, the earliest of several differences being chosen, the signed zero, the menu name and the unequal lengths. Without this, a comparison that always answered zero would look fine.

I also want one check of the recording on real runs that are meant to differ. The idle and the swiped run share seed 12345 and 60 frames a second, and the first event in kSwipes comes at frame 120, so frames 1 to 119 must agree and the first difference must come at 120 or later. The pinned fingerprints of these two runs differ, so a difference within their 1200 frames is expected. I assert at least 120 and not exactly 120, because a swipe is a drag over several frames and the player need not move on the first of them. If the records never differ, the answer is 0 and the check fails too, which also catches a recording that captures nothing useful.

@@ -1,10 +1,15 @@
 // Same seed, frame rate and input: the same run, bit for bit. The fingerprints below are the game's
 // current behaviour; a change that alters play changes them, and must put the new value here on purpose.
+// Two plays of one run are also compared frame by frame, so a run that does not repeat names the frame
+// where its plays part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,82 @@
     uint64_t seed;
     uint64_t fingerprint;
 };
+
+// The name of the menu on top of the stack; empty without one.
+std::string TopMenuName() {
+    IMenu* top = NMenuManager::Manager ? NMenuManager::Manager->Top() : nullptr;
+    return top ? top->sceneObject()->name() : "";
+}
+
+// Where a run stood after one frame.
+struct TracedFrame {
+    float score = 0.0f;
+    int distance = 0;
+    int coins = 0;
+    engine::Vector3 position{0.0f};
+    uint64_t draws = 0;
+    GameState state = GameState::MainMenu;
+    std::string menu;
+    // Over the bytes of the values, so that frames compare bit for bit.
+    uint64_t Fingerprint() const {
+        headless::Hash h;
+        h.Add(score), h.Add(distance), h.Add(coins), h.Add(position.x), h.Add(position.y), h.Add(position.z),
+            h.Add(draws), h.Add(state);
+        for (char c : menu) h.Add(c);
+        return h.value();
+    }
+};
+using RunTrace = std::vector<TracedFrame>;  // entry i: after frame i + 1
+
+// Reads only: recording a run leaves its play as it is.
+TracedFrame FrameNow() {
+    TracedFrame t;
+    t.score = TempData::ScoreThisRun;
+    t.distance = TempData::DistanceThisRun;
+    t.coins = TempData::CoinsCollectedOnRun;
+    t.position = TempData::PlayerPosition;
+    t.draws = engine::Random::Draws();
+    t.state = TempData::GameState;
+    t.menu = TopMenuName();
+    return t;
+}
+
+// headless::Play, with every frame recorded before onFrame sees it.
+headless::Outcome PlayTraced(const headless::RunSetup& setup, int frames, RunTrace& trace,
+                             const std::function<void(int)>& onFrame = {}) {
+    return headless::Play(setup, frames, [&](int f) {
+        trace.push_back(FrameNow());
+        if (onFrame) onFrame(f);
+    });
+}
+
+// The first frame, counted from 1, where the traces differ or only one of them goes on; 0 when none.
+int FirstDifference(const RunTrace& a, const RunTrace& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (a[i].Fingerprint() != b[i].Fingerprint()) return static_cast<int>(i) + 1;
+    return a.size() == b.size() ? 0 : static_cast<int>(shared) + 1;
+}
+
+std::string Describe(const RunTrace& trace, int frame) {
+    if (frame < 1 || frame > static_cast<int>(trace.size())) return "(no such frame)";
+    const TracedFrame& t = trace[static_cast<size_t>(frame) - 1];
+    std::ostringstream s;
+    s.precision(9);  // tells any two floats apart
+    s << "score " << t.score << ", distance " << t.distance << ", coins " << t.coins << ", at " << t.position.x
+      << " " << t.position.y << " " << t.position.z << ", draws " << t.draws << ", state "
+      << GameStateName(t.state) << ", menu " << (t.menu.empty() ? "none" : t.menu);
+    return s.str();
+}
+
+testing::AssertionResult SameFrames(const RunTrace& a, const RunTrace& b) {
+    const int frame = FirstDifference(a, b);
+    if (frame == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the plays part at frame " << frame
+                                       << "\n  before, both: " << Describe(a, frame - 1)
+                                       << "\n  the first:    " << Describe(a, frame)
+                                       << "\n  the second:   " << Describe(b, frame);
+}
 
 // Twenty seconds of play at each frame rate. The run with seed 777 picks up a power-up since the
 // power-ups stand at the coins' height.
@@ -43,10 +124,12 @@
     for (const Golden& g : kGoldens) {
         headless::RunSetup setup{g.seed, g.fps, g.script, false};
         int frames = 20 * g.fps;
-        headless::Outcome a = headless::Play(setup, frames);
+        RunTrace traceA, traceB;
+        headless::Outcome a = PlayTraced(setup, frames, traceA);
         test::ResetAll();
-        headless::Outcome b = headless::Play(setup, frames);
+        headless::Outcome b = PlayTraced(setup, frames, traceB);
         test::ResetAll();
+        EXPECT_TRUE(SameFrames(traceA, traceB)) << g.name;
         EXPECT_EQ(a.score, b.score) << g.name;
         EXPECT_EQ(a.distance, b.distance) << g.name;
         EXPECT_EQ(a.coins, b.coins) << g.name;
@@ -62,6 +145,36 @@
     }
 }
 
+TEST(Determinism, TwoTracesPartAtTheirFirstDifferentFrameBitForBit) {
+    const RunTrace a(5);
+    RunTrace b(5);
+    EXPECT_EQ(FirstDifference(a, b), 0);
+    EXPECT_TRUE(SameFrames(a, b));
+    b[3].draws = 1;
+    EXPECT_EQ(FirstDifference(a, b), 4);
+    EXPECT_FALSE(SameFrames(a, b));
+    EXPECT_NE(std::string(SameFrames(a, b).message()).find("part at frame 4"), std::string::npos);
+    // Equal as a number, not in its bits; and the earlier difference is the one that counts.
+    b[1].position.x = -0.0f;
+    EXPECT_EQ(FirstDifference(a, b), 2);
+    b[0].menu = "MenuPause";
+    EXPECT_EQ(FirstDifference(a, b), 1);
+    // A trace that stops early parts where only the other goes on.
+    const RunTrace shorter(3);
+    EXPECT_EQ(FirstDifference(a, shorter), 4);
+    EXPECT_EQ(FirstDifference(shorter, a), 4);
+}
+
+TEST(Determinism, ASwipedRunIsTheIdleRunUntilItsFirstSwipe) {
+    const int frames = 20 * 60;
+    RunTrace idle, swiped;
+    PlayTraced(headless::RunSetup{12345, 60, kIdle, false}, frames, idle);
+    test::ResetAll();
+    PlayTraced(headless::RunSetup{12345, 60, kSwipes, false}, frames, swiped);
+    // The first swipe of kSwipes starts at frame 120; 0 would mean that the swipes did nothing.
+    EXPECT_GE(FirstDifference(idle, swiped), 120) << SameFrames(idle, swiped).message();
+}
+
 TEST(Determinism, TheBotsRunRepeatsToo) {
     headless::RunSetup setup{4242, 60, "", true};
     bool running = false;
@@ -69,13 +182,15 @@
         GamePlayer* runner = GamePlayer::m_GamePlayer.get();
         running = runner && runner->currentPlayerState == PlayerState::Running;
     };
-    headless::Outcome a = headless::Play(setup, 1800, watch);
+    RunTrace traceA, traceB;
+    headless::Outcome a = PlayTraced(setup, 1800, traceA, watch);
     // What is compared is a run under way, not one stalled at the revival prompt.
     EXPECT_TRUE(running);
     EXPECT_EQ(GamePlayer::CrashesThisProcess, 0);
     EXPECT_GE(a.distance, 200);
     test::ResetAll();
-    headless::Outcome b = headless::Play(setup, 1800);
+    headless::Outcome b = PlayTraced(setup, 1800, traceB);
+    EXPECT_TRUE(SameFrames(traceA, traceB));
     EXPECT_EQ(a.Fingerprint(), b.Fingerprint());
     EXPECT_EQ(a.Fingerprint(), 0xce6b4aa468a34158ull)
         << "play changed; if on purpose, its fingerprint is now 0x" << std::hex << a.Fingerprint() << std::dec
@@ -92,6 +207,7 @@
     uint64_t flow = 0;
     int revives = 0, videoRevives = 0, restarts = 0, interstitials = 0, videos = 0, taps = 0;
     int bank = 0, gems = 0;
+    RunTrace trace;  // to tell where two games part; not in the fingerprint
     uint64_t Fingerprint() const {
         headless::Hash h;
         h.Add(out.Fingerprint()), h.Add(flow), h.Add(revives), h.Add(videoRevives), h.Add(restarts),
@@ -108,10 +224,9 @@
     GameState lastState = GameState::MainMenu;
     std::string lastTop;
     PlayedGame p;
-    p.out = headless::Play(setup, frames, [&](int f) {
+    p.out = PlayTraced(setup, frames, p.trace, [&](int f) {
         player.Step(f, 1.0f / 60.0f);
-        IMenu* top = NMenuManager::Manager ? NMenuManager::Manager->Top() : nullptr;
-        std::string name = top ? top->sceneObject()->name() : "";
+        const std::string name = TopMenuName();
         if (TempData::GameState != lastState || name != lastTop) {
             lastState = TempData::GameState, lastTop = name;
             flow.Add(f), flow.Add(lastState);
@@ -135,6 +250,7 @@
     EXPECT_GE(a.videoRevives, 1);
     EXPECT_GE(a.restarts, 1) << "a run end, then a new run";
     EXPECT_GE(a.interstitials, 1);
+    EXPECT_TRUE(SameFrames(a.trace, b.trace));
     EXPECT_EQ(a.out.Fingerprint(), b.out.Fingerprint()) << "the play differs";
     EXPECT_EQ(a.flow, b.flow) << "the menus came and went differently";
     EXPECT_EQ(a.Fingerprint(), b.Fingerprint());
@@ -149,7 +265,7 @@
 // The runner on the chain of cells, played by the same scripts.
 class RunnerDeterminism : public runnertest::RunnerScene {
 protected:
-    headless::Outcome Play(const Golden& g) {
+    headless::Outcome Play(const Golden& g, RunTrace& trace) {
         engine::Screen::SetSize(640, 960);
         engine::Random::Seed(g.seed);
         engine::InputScript script = engine::InputScript::Parse(g.script);
@@ -161,6 +277,7 @@
         for (int f = 1; f <= 20 * g.fps; ++f) {
             script.Apply(f);
             test::StepFrames(1, dt);
+            trace.push_back(FrameNow());
             if (const stCell* c = TempData::PlayerCurrentCell.get(); c && c != lastCell) {
                 lastCell = c;
                 ++out.cellsVisited;
@@ -195,9 +312,11 @@
     for (const Golden& g : goldens) {
         if (!first) Fresh();
         first = false;
-        headless::Outcome a = Play(g);
+        RunTrace traceA, traceB;
+        headless::Outcome a = Play(g, traceA);
         Fresh();
-        headless::Outcome b = Play(g);
+        headless::Outcome b = Play(g, traceB);
+        EXPECT_TRUE(SameFrames(traceA, traceB)) << g.name;
         EXPECT_EQ(a.Fingerprint(), b.Fingerprint()) << g.name << ": the same run twice differs";
         EXPECT_EQ(a.Fingerprint(), g.fingerprint)
             << g.name << ": play changed; if on purpose, its fingerprint is now 0x" << std::hex
